The flow statistics timings in the output benchmark start from whatever output settings and model clock the preceding output passes left behind, including dataset compression if it was on. They should start from default output settings and the start time, so that the reported writing cost does not depend on what ran earlier.

`time_flow_statistics` prepares its own grid, flow state and statistics window, but it never resets the output settings. `STATISTICS_DEFAULTS` covers the windows and the statistics file, while the settings of the output module belong to `OUTPUT_DEFAULT`, which only `time_passes` calls, just before it reads its cards. The statistics datasets go through the same XMDF writers as the global output, so a switch such as `XMDF_COMPRESSION ON` left by the last output variant probably applies to them too. The printed time would then include deflate work that its label does not mention.

The clock has a similar problem. `timesec` and `timehrs` are set to zero only after `PREPARE_STATISTICS` has settled the window, and `ntime` is not reset there at all. If the preceding passes end at 6000 s, the window from 0 to 0 is prepared with `timesec` at 6000 and sampled with it at 0. A second call already finds 0 during preparation, so the two grid sizes are not prepared under the same conditions. With the reset first, both calls prepare and sample at 0 with `ntime` at 0.

I put the default calls and the clock reset into one helper and call it from both timing functions. Dropping the compression variant or moving it earlier in the list would only hide the dependency, because the next card added to the last variant would leak again. A single `OUTPUT_DEFAULT` call in the statistics function would cover the settings but leave the clock as it is. The helper runs after `make_state`, so the flow defaults cannot undo it, and before `STATISTICS_DEFAULTS`, so the window and file name set afterwards stand.

In `time_passes` the clock is now zero before the cards are read instead of after. The cards written there set time lists and output switches, so I expect no difference, and `OUTPUT_FILES_INIT` still starts from time 0 and step 0. `dt` and `input_version` stay where they are, since they are not part of the leak. The statistics times may drop where compression used to carry over. A useful check is that they agree whether or not the compressed variant runs first, within timing noise.

@@ -83,11 +83,24 @@
   DER_INIT();
 }
 
-// The flow statistics of one sample over a window of no length: the
-// sample and the whole writing step.
+// Every output setting at its default and the clock at the start time, so
+// that no timing runs with the cards (compression, dataset switches) or the
+// model time an earlier one left.
+void reset_output_and_clock() {
+  SAL_DEFAULT();
+  MET_DEFAULT();
+  OUTPUT_DEFAULT();
+  FLOW_DATA::timesec = 0.0f;
+  FLOW_DATA::timehrs = 0.0f;
+  FLOW_DATA::ntime = 0;
+}
+
+// The flow statistics of one sample over a window of no length, with the
+// default output settings: the sample and the whole writing step.
 void time_flow_statistics(const std::string& dir, int ni, int nj) {
   make_grid(ni, nj, true);
   make_state();
+  reset_output_and_clock();
   STATISTICS_DEFAULTS();
   STATS_DATA::stat_file = dir + "bench_stat.h5";
   std::filesystem::remove(STATS_DATA::stat_file);
@@ -95,7 +108,6 @@
   STATS_DATA::stat_flow.tstart = STATS_DATA::stat_flow.tend = 0.0f;
   STATS_DATA::stat_flow.tinterval = step;
   PREPARE_STATISTICS();
-  FLOW_DATA::timesec = FLOW_DATA::timehrs = 0.0f;
   qel::Array1<float> s(GRID_DATA::ncellsd);
   auto start = std::chrono::steady_clock::now();
   GRID_QUALITY_SMOOTHNESS(s);
@@ -120,17 +132,12 @@
                  step / 3600.0, switches.c_str());
     std::fclose(f);
   }
-  SAL_DEFAULT();
-  MET_DEFAULT();
-  OUTPUT_DEFAULT();
+  reset_output_and_clock();
   qel::card_unit().open(cards);
   qel::read_card_chain(1000);
   qel::card_unit().close();
   RUN_DATA::input_version = 3.8f;
   FLOW_DATA::dt = step;
-  FLOW_DATA::timesec = 0.0f;
-  FLOW_DATA::timehrs = 0.0f;
-  FLOW_DATA::ntime = 0;
   OUTPUT_FILES_INIT();
 
   datasets = 0;
